The keyboard test for the actions of a leave row checks only that the right dialog opens, and it always works on the first row. An action that went to the wrong record would therefore still pass. The test should prove, on the first row and on the second, that each action is asked for exactly once and for the row it was meant for. It should also cover opening the row's menu by right click, leaving the menu with Escape, and the action keys while the table's actions are switched off. A wrong record here means editing or deleting someone else's leave.

The row action test sends a key to the table, walks through the menu when the case asks for it, and then waits for an overlay with the expected name. The name proves which action ran, because edit, status and delete each have their own dialog. It says nothing about the record that the dialog was opened for.

The setup hides this gap further. focusedLeaveTable loads two rows, Asha with id 7 and Juma with id 8, but always makes row 0 current, and the test never moves from there. Row 0 is also the value that a mistake tends to produce, for example a menu that forgets its row. Such a mistake and the correct behaviour look the same to the present checks.

Take the case "menu: Badili Hali". The key is Qt::Key_Menu, menuItem is 1 and the overlay is hrStatusDialog. Suppose the table always asked for row 0, whatever row is current. Under the present lines the current row is 0, the status dialog opens, no change is sent, and the case passes. With the same case on the second row and a check of the row, the expected list is {1} while the faulty table gives {0}, so the case fails where it should.

The table already says what I need. HrRecordsView has the signal actionPressed(int row, hr::RowAction action), and the register view passes such a request on through a signal of its own with the same arguments. If the test listens to actionPressed, it sees the row at the point where the key or the menu entry has been turned into a request, before any dialog is involved.

I considered reading the record out of the dialog or out of the request body. Either way the test would need to know field names and body keys for three different dialogs, and it would have to save in each of them. That would turn a test about keys into one about forms. The signal is smaller, and it fails closer to the cause.

I collect only the rows, not the actions. The overlay name already settles the action, so comparing it a second time would add nothing. A list is better than a single remembered number, because it also shows an action that is asked for twice: {1, 1} differs from {1}, while a plain variable would hold 1 in both situations.

The list is filled by a lambda that holds a reference to it, so its lifetime matters. I declare the list before the Fixture in each test. Locals are destroyed in reverse order, so the fixture with its table goes first and the reference can never outlive the list. A comment on the helper states this rule, since the order of two declarations is easy to swap by accident.

For the second row I give focusedLeaveTable a row parameter with the default 0. Callers that pass only the fixture keep the first row as their starting point, and the data-driven test passes its own row. Pressing Down in the test would also work, but then every second-row case would depend on arrow movement as well, and a failure there would be harder to read.

The existing seven cases stay as they are, with row 0 added to each. I add a second-row case for Enter, F2 and Delete, and for each of the three menu entries. That covers both routes to every action on both rows. The keypad Enter case keeps the first row alone, because it differs from Return only in the key that is pressed.

The right click is the remaining way to the same menu, and it is where the clicked row and the current row can differ. I therefore start with the other row current: for clicked equal to 1 the current row is 0, and for clicked equal to 0 it is 1. The expected list is {clicked} in both cases, so a menu that stays with the old current row fails either way. The test sends the mouse click first and then a QContextMenuEvent, because a user's right click delivers the button events too, and QTest::mouseClick probably does not produce the context menu event by itself. The position is the centre of the first column's cell, which stays away from the painted buttons.

The menu comparison and the walk with Down and Return are now needed by two tests, so I move them into small helpers beside waitForMenu. The logic is the same: the text before the tab is compared, and item + 1 presses of Down reach the entry at position item. For item 1 that is two presses, which land on "Badili Hali". The three expected texts stay written out in the tests, where a reader looks for them.

Escape needs its own test, because its point is that nothing happens. I highlight an entry first, so that the test would notice a menu that runs its highlighted entry when it closes. Afterwards the list of asked rows is empty, no overlay is up and no change has been sent. The table still has the focus on row 1. A following F2 then opens the status dialog with {1}, which shows that the user can carry on from the same place.

The last situation is the table with its actions switched off, which the program uses while a change is being saved. The table's own contract says that no key runs an action then. I call setActionsEnabled(false) directly and do not build a slow save, because a delayed reply would bring timing into a check that needs none. Return, Enter, F2 and Delete must each leave the list empty. Checking for silence alone could pass on a table that lost its focus or its row, so I switch the actions on again and expect F2 to work. In this test I leave the menu key out, since whether a menu appears at all in that state is a separate question from whether a key runs an action.

None of this changes what the program does, and every existing check is kept. The comment at the head of the file speaks of the keyboard alone, so it has to mention the right click now. What the tests should pin down is short: for each route, the right dialog, the right row and exactly one request, or no request at all when the user backs out or the actions are off.

@@ -1,4 +1,5 @@
-// The HR screen by keyboard alone and in both themes: the keys and the menu of a table row,
+// The HR screen by keyboard alone and in both themes: the keys and the menu of a table row (the
+// menu by a right click too) and the row that they act on,
 // the table as one Tab stop, the red delete confirmation and the form fields legible on their
 // card.
 #include "core/app_theme.h"
@@ -8,6 +9,7 @@
 #include "support/test_registry.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -32,8 +34,8 @@
     applyAppTheme(dark ? darkTheme() : lightTheme());
 }
 
-// The leave register with two rows, its table focused on the first one.
-HrRecordsView* focusedLeaveTable(Fixture& f)
+// The leave register with two rows, its table focused on the given one (the first by default).
+HrRecordsView* focusedLeaveTable(Fixture& f, int row = 0)
 {
     // The rows are handed to the fixture before open(), because opening the screen is what reads
     // them.
@@ -46,10 +48,10 @@
     // table.
     if (!testing_support::waitUntil([&] { return table->model()->rowCount() == 2; }))
         return nullptr;
-    // Focus is given as a Tab press would give it, and row 0 is made current so that the next key
-    // has a row to act on.
+    // Focus is given as a Tab press would give it, and the row is made current so that the next
+    // key has a row to act on.
     table->setFocus(Qt::TabFocusReason);
-    table->setCurrentIndex(table->model()->index(0, 0));
+    table->setCurrentIndex(table->model()->index(row, 0));
     return table;
 }
 
@@ -65,6 +67,34 @@
     return menu;
 }
 
+// The entries of a menu in order. An action's text may carry its key after a tab, which the menu
+// shows in its right column. Only the part before the tab is taken, so "Futa\tDel" would count as
+// "Futa".
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* a : menu->actions())
+        items << a->text().section(QLatin1Char('\t'), 0, 0);
+    return items;
+}
+
+// Chooses the entry at the zero-based position `item` by keyboard. The menu opens with no entry
+// highlighted, so the first Down lands on entry 0. The loop therefore runs item + 1 times: three
+// presses reach the entry at position 2.
+void chooseInMenu(QMenu* menu, int item)
+{
+    for (int i = 0; i <= item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Adds the row of every action the table asks for to `asked`, so a test sees a wrong row as well
+// as an action asked for twice. The list must outlive the table: declare it before the fixture.
+void noteAskedRows(HrRecordsView* table, QList<int>& asked)
+{
+    QObject::connect(table, &HrRecordsView::actionPressed, table, [&asked](int row, RowAction) { asked << row; });
+}
+
 } // namespace
 
 class HrKeyboardLookTest : public QObject {
@@ -83,15 +113,22 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("menuItem"); // -1: the key itself runs the action
         QTest::addColumn<QString>("overlay");
-        QTest::newRow("Enter edits") << int(Qt::Key_Return) << 0 << -1 << "hrEditDialog";
-        QTest::newRow("keypad Enter edits") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << -1 << "hrEditDialog";
-        QTest::newRow("F2 changes the status") << int(Qt::Key_F2) << 0 << -1 << "hrStatusDialog";
-        QTest::newRow("Delete asks first") << int(Qt::Key_Delete) << 0 << -1 << "hrConfirmDeleteDialog";
+        QTest::addColumn<int>("row"); // the current row, which the action must be asked for
+        QTest::newRow("Enter edits") << int(Qt::Key_Return) << 0 << -1 << "hrEditDialog" << 0;
+        QTest::newRow("keypad Enter edits") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << -1 << "hrEditDialog" << 0;
+        QTest::newRow("F2 changes the status") << int(Qt::Key_F2) << 0 << -1 << "hrStatusDialog" << 0;
+        QTest::newRow("Delete asks first") << int(Qt::Key_Delete) << 0 << -1 << "hrConfirmDeleteDialog" << 0;
+        QTest::newRow("Enter, second row") << int(Qt::Key_Return) << 0 << -1 << "hrEditDialog" << 1;
+        QTest::newRow("F2, second row") << int(Qt::Key_F2) << 0 << -1 << "hrStatusDialog" << 1;
+        QTest::newRow("Delete, second row") << int(Qt::Key_Delete) << 0 << -1 << "hrConfirmDeleteDialog" << 1;
         // For menu rows the key only opens the menu, and menuItem is the zero-based position of
         // the entry to choose: 0 for Hariri, 1 for Badili Hali, 2 for Futa.
-        QTest::newRow("menu: Hariri") << int(Qt::Key_Menu) << 0 << 0 << "hrEditDialog";
-        QTest::newRow("menu: Badili Hali") << int(Qt::Key_Menu) << 0 << 1 << "hrStatusDialog";
-        QTest::newRow("Shift+F10: Futa") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << "hrConfirmDeleteDialog";
+        QTest::newRow("menu: Hariri") << int(Qt::Key_Menu) << 0 << 0 << "hrEditDialog" << 0;
+        QTest::newRow("menu: Badili Hali") << int(Qt::Key_Menu) << 0 << 1 << "hrStatusDialog" << 0;
+        QTest::newRow("Shift+F10: Futa") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << "hrConfirmDeleteDialog" << 0;
+        QTest::newRow("menu: Hariri, second row") << int(Qt::Key_Menu) << 0 << 0 << "hrEditDialog" << 1;
+        QTest::newRow("menu: Badili Hali, second row") << int(Qt::Key_Menu) << 0 << 1 << "hrStatusDialog" << 1;
+        QTest::newRow("Shift+F10: Futa, second row") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << "hrConfirmDeleteDialog" << 1;
     }
     void rowActionsByKeyboard()
     {
@@ -99,30 +136,104 @@
         QFETCH(int, modifiers);
         QFETCH(int, menuItem);
         QFETCH(QString, overlay);
-        Fixture f;
-        HrRecordsView* table = focusedLeaveTable(f);
-        QVERIFY(table);
+        QFETCH(int, row);
+        QList<int> asked;
+        Fixture f;
+        HrRecordsView* table = focusedLeaveTable(f, row);
+        QVERIFY(table);
+        noteAskedRows(table, asked);
         QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (menuItem >= 0) {
             QMenu* menu = waitForMenu();
             QVERIFY(menu);
-            QStringList items;
-            // An action's text may carry its key after a tab, which the menu shows in its right
-            // column. Only the part before the tab is compared, so "Futa\tDel" would count as
-            // "Futa".
-            for (QAction* a : menu->actions())
-                items << a->text().section(QLatin1Char('\t'), 0, 0);
-            QCOMPARE(items, (QStringList{"Hariri", "Badili Hali", "Futa"}));
-            // The menu opens with no entry highlighted, so the first Down lands on entry 0. The
-            // loop therefore runs menuItem + 1 times: three presses reach Futa at position 2.
-            for (int i = 0; i <= menuItem; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QCOMPARE(menuTexts(menu), (QStringList{"Hariri", "Badili Hali", "Futa"}));
+            chooseInMenu(menu, menuItem);
         }
         QVERIFY2(f.waitOverlay(overlay), qPrintable(overlay));
+        // The dialog's name tells the action; this tells that it was asked for once, for this row.
+        QCOMPARE(asked, (QList<int>{row}));
         // Opening a dialog must not change anything by itself; nothing may be sent before the user
         // confirms or saves.
         QVERIFY(f.changes().isEmpty());
+    }
+
+    // A right click opens the same menu for the row under the pointer, though another row was
+    // current before.
+    void aRightClickActsOnTheRowUnderIt_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void aRightClickActsOnTheRowUnderIt()
+    {
+        QFETCH(int, clicked);
+        QList<int> asked;
+        Fixture f;
+        HrRecordsView* table = focusedLeaveTable(f, 1 - clicked);
+        QVERIFY(table);
+        noteAskedRows(table, asked);
+        // The first column lies away from the action buttons. The button events come before the
+        // context menu event, as they do for a user.
+        const QPoint pos = table->visualRect(table->model()->index(clicked, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(table->viewport(), &event);
+        QMenu* menu = waitForMenu();
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(menu), (QStringList{"Hariri", "Badili Hali", "Futa"}));
+        chooseInMenu(menu, 1);
+        QVERIFY(f.waitOverlay(QStringLiteral("hrStatusDialog")));
+        QCOMPARE(asked, (QList<int>{clicked}));
+        QVERIFY(f.changes().isEmpty());
+    }
+
+    // Escape leaves the menu without running the highlighted entry, and the table goes on from
+    // the same row.
+    void escapeLeavesTheMenuWithoutAnAction()
+    {
+        QList<int> asked;
+        Fixture f;
+        HrRecordsView* table = focusedLeaveTable(f, 1);
+        QVERIFY(table);
+        noteAskedRows(table, asked);
+        QTest::keyClick(table, Qt::Key_Menu);
+        QMenu* menu = waitForMenu();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(testing_support::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!f.navigator.topOverlay());
+        QVERIFY(f.changes().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(table->currentIndex().row(), 1);
+        QTest::keyClick(table, Qt::Key_F2);
+        QVERIFY(f.waitOverlay(QStringLiteral("hrStatusDialog")));
+        QCOMPARE(asked, (QList<int>{1}));
+    }
+
+    // While the actions are off, as during a save, no key runs one; switched on again, they work.
+    void switchedOffActionsTakeNoKey()
+    {
+        QList<int> asked;
+        Fixture f;
+        HrRecordsView* table = focusedLeaveTable(f, 1);
+        QVERIFY(table);
+        noteAskedRows(table, asked);
+        table->setActionsEnabled(false);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Delete}) {
+            QTest::keyClick(table, key);
+            QVERIFY2(asked.isEmpty(), qPrintable(QKeySequence(key).toString()));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!f.navigator.topOverlay());
+        QVERIFY(f.changes().isEmpty());
+        // Without this step a table that had lost its current row would pass as well.
+        table->setActionsEnabled(true);
+        QTest::keyClick(table, Qt::Key_F2);
+        QVERIFY(f.waitOverlay(QStringLiteral("hrStatusDialog")));
+        QCOMPARE(asked, (QList<int>{1}));
     }
 
     // Delete, then "Ndio, Futa" reached and pressed by keyboard, deletes the current row.
